With `sketra --send`, a script can come through a pipe that stays open, so frames go out as their lines arrive. While the input is idle, though, the program is deaf to the board. Text that arrives after a frame is answered is not printed until another frame goes out, and an unplugged device goes unnoticed just as long. While `--send` waits on idle input, the board's complete lines should be printed soon after they arrive, and losing the port should end the run with status 2 and the reason. Scripts read from ordinary files should behave as they do today.

`runScript` builds its source with `ScriptSource::reading(descriptor)`, and the function behind it is a plain loop around `::read`. On a pipe with no data, `::read` blocks until the writer sends something or closes its end. That suits a reader with nothing else to do, but here the port is already open when the first frame is requested, because `run` opens the connection before it asks the supply for anything.

While the thread sits in `::read`, nothing else runs in this mode. `BoardConnection` has a receive poll on a `QTimer`, but a timer only fires under an event loop, and `main` returns `app::runScript(...)` directly, so probably no loop is running. Bytes from the board therefore stay in the driver until the next transmission, and a device that has gone away is found only when someone tries to use it.

Take a pipe kept open by `tail -f`, with the single line `]k` written to it. Suppose the board answers `Ready:` and the carriage return that ends that line arrives a moment later, after the answer has been recognised. Today the source goes back into `::read`, so the text `Ready:` is held as an unfinished line and does not appear until another frame is sent, which may be an hour away. With the new reader, the first 50 ms wait without input ends in a look at the board. The carriage return is taken and the line is printed.

The second case is a cable pulled while the same pipe is idle. Today the program goes on waiting as if nothing had happened, and the loss surfaces only when the next line is written. With the new reader, the loss is noticed at the next look at the board. The read then returns -1, the source reports `Failed`, and `run` stops with status 2 and the message "the port was lost: " followed by the reason.

The cure is to wait for input with a time limit instead of blocking without one. `::poll` on the script's descriptor does exactly that, and `serial::BoardConnection::pollInterval` already names the rhythm at which the board is meant to be polled, so I use it as the timeout rather than invent another number. When `::poll` says there is input, one read follows. When the interval passes with none, the connection is polled and the wait starts again.

I considered a thread that does the blocking reads, and also a `QSocketNotifier` with an event loop. A thread would need a queue and a way to interrupt a blocked read at shutdown, and an event loop would turn `run` inside out, since it is written as a straight loop over frames. `ScriptSource` already accepts any function with the shape of `read(2)`, so a reader that listens between waits fits through the existing constructor, and neither the class nor its header has to change.

The new reader is a small class in the unnamed namespace, `ListeningReader`, holding the descriptor and a reference to the connection. `ScriptSource::reading` stays, because it is a public function that takes a descriptor and no connection. Both need the retry after `EINTR`, so that loop moves into a shared function, `readOnce`. The results of `reading` stay the same: the byte count, 0 at the end, or -1 with `errno` set.

Listening happens only after a wait that brought no input, and that order is deliberate. A regular file is always reported as ready, so a script from a file goes straight to `::read` and never looks at the board between reads. If I polled the board before every read, a device unplugged just after its last answer could turn a finished file script from status 0 into status 2. The price is that input trickling in with gaps shorter than 50 ms keeps the reader from listening, but complete frames in such input are sent, and the sender then hears the board anyway.

The return value of `::poll` needs care at its edges. A hang-up counts as ready, so when the writer closes the pipe the following read returns 0 and the script ends as before. A bad descriptor also counts as ready, and the read then fails with its own `errno`. An `EINTR` from `::poll` is treated like an interval without input, which at worst means one early look at the board. Any other error is returned as -1 with `errno` untouched.

Noticing the loss takes two questions. `noticeLoss` returns true when the device has gone, and it announces the fact through the `lost` signal. `BoardConnection::poll` may already have noticed the loss itself, in which case a later `noticeLoss` could well return false on a closed connection. So the reader also checks `isOpen`, and it asks `noticeLoss` first so that the reason is announced before the reader gives up.

`run` then has to tell a lost port from a broken script. Its `Failed` case currently always says "the frames could not be read: " with `strerror(errno)`, which would blame the input for an unplugged cable. `FrameSender::lostReason` is empty while the device is there, so a non-empty reason decides the matter. The reader still sets `errno` to `ENODEV`, so that even without a recorded reason the fallback message says something true. A genuine read failure with the port in place keeps its present text.

I do not need a new value in `ScriptSource::Next` for this. One would belong in the header, and every supply function would have to know about it, while the sender already holds the answer. Returning `Refused` with the message in `frame.frame` would also give status 2, but that value means a pacing comment that cannot be read, and borrowing it would mislead the next reader.

One thing I should still check is how `FrameSender::send` treats bytes that arrived before it starts. Text left over from idle time reaches the sender today as well, only later, during the next transmission. If `send` clears what it has collected before it transmits, early listening keeps a stale `Ready:` from answering the wrong frame; if it does not, the outcome is probably what it is now.

For tests, `run` can be given a supply that makes the connection notice a loss and then returns `Failed`. It should give 2 with the lost-port message, while `Failed` with the port in place should still give the read error. The waiting itself can be exercised through `runScript` with a FIFO and a pseudo-terminal: hold the FIFO open, write a line on the board's side, and expect it in `out` before any further frame is written. The existing checks on sources and runners should hold unchanged, since they do not depend on how `runScript` builds its reader.

@@ -5,7 +5,9 @@
  * sender, takes frames from a supply function and sends each with its pacing. It then turns the
  * send outcome and the board's answer into exit status 0, 1 or 2, with a message on err. Bytes the
  * board sends reach take through the sender's callback and are printed line by line. runScript
- * opens the source, builds the port, clock and connection, and runs them.
+ * opens the source, builds the port, clock and connection, and runs them. Its source reads through
+ * a ListeningReader, which goes on hearing the board while a pipe has no input, so that late
+ * answers are printed and a lost port ends the run without waiting for another frame.
  */
 #include "app/scriptrunner.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,75 @@
 constexpr std::size_t quoted = 60;
 // Error lines are cut to this many characters when printed.
 constexpr std::size_t longestPrintedError = 200;
+
+// One read(2) of `descriptor`, tried again when a signal interrupts it: the byte count, 0 at the
+// end, or -1 with errno left set.
+long readOnce(int descriptor, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return static_cast<long>(got);
+    }
+}
+
+// Reads a script for ScriptSource while its port is open. As long as the script has no input, the
+// board is heard at the connection's own poll interval: no event loop runs here to do it.
+class ListeningReader
+{
+public:
+    // The descriptor and the connection both stay the caller's.
+    ListeningReader(int descriptor, serial::BoardConnection &connection)
+        : m_descriptor(descriptor)
+        , m_connection(connection)
+    {}
+
+    // As ScriptSource::Read; also -1 once the port is lost, and the sender then knows why.
+    long operator()(char *buffer, std::size_t size) const
+    {
+        for (;;) {
+            switch (awaitInput()) {
+            case Input::Ready:
+                return readOnce(m_descriptor, buffer, size);
+            case Input::Failed:
+                return -1;
+            case Input::None:
+                break;
+            }
+            if (!hearBoard()) {
+                errno = ENODEV;
+                return -1;
+            }
+        }
+    }
+
+private:
+    enum class Input { Ready, None, Failed };
+
+    // Waits one poll interval at most. A regular file is always ready, and so is a pipe whose
+    // writer has gone: the read then finds the end.
+    Input awaitInput() const
+    {
+        pollfd input{m_descriptor, POLLIN, 0};
+        constexpr auto interval = serial::BoardConnection::pollInterval;
+        const int ready = ::poll(&input, 1, static_cast<int>(interval.count()));
+        if (ready > 0)
+            return Input::Ready;
+        // A signal only cuts the wait short.
+        return ready == 0 || errno == EINTR ? Input::None : Input::Failed;
+    }
+
+    // Takes what the board has sent; false once the port is gone.
+    bool hearBoard() const
+    {
+        m_connection.poll();
+        // noticeLoss comes first, as it tells the reason; the poll may have closed the port already.
+        return !m_connection.noticeLoss() && m_connection.isOpen();
+    }
+
+    int m_descriptor;
+    serial::BoardConnection &m_connection;
+};
 
 std::string where(const ScriptFrame &frame)
 {
@@ -68,16 +140,12 @@
     : m_read(std::move(read))
 {}
 
-// Retries a read interrupted by a signal. It returns the byte count, 0 at the end, or -1 with
-// errno left set, which run reports. The descriptor is not closed here.
+// Blocks in each read until there is input. A failure leaves errno set, which run reports. The
+// descriptor is not closed here.
 ScriptSource ScriptSource::reading(int descriptor)
 {
     return ScriptSource([descriptor](char *buffer, std::size_t size) {
-        for (;;) {
-            const ssize_t got = ::read(descriptor, buffer, size);
-            if (got >= 0 || errno != EINTR)
-                return static_cast<long>(got);
-        }
+        return readOnce(descriptor, buffer, size);
     });
 }
 
@@ -174,6 +242,9 @@
         case ScriptSource::Next::TooLong:
             return stop(1, protocol::lineTooLong(frame.line));
         case ScriptSource::Next::Failed:
+            // The port may have gone while the script was waited for; the input is not to blame.
+            if (!m_sender.lostReason().empty())
+                return stop(2, "the port was lost: " + m_sender.lostReason());
             return stop(2, std::string("the frames could not be read: ") + std::strerror(errno));
         case ScriptSource::Next::Refused:
             return stop(2, frame.frame);
@@ -297,7 +368,8 @@
     serial::SteadyClock clock;
     serial::BoardConnection connection(port, clock);
     ScriptRunner runner(connection, out, err);
-    ScriptSource source = ScriptSource::reading(descriptor);
+    // A pipe may stay open and idle for long; the board is heard meanwhile.
+    ScriptSource source(ListeningReader{descriptor, connection});
     // The defaults for every frame: the delay, the wait character and the quiet timeout from the
     // options.
     const int status = runner.run([&](ScriptFrame &frame) { return source.next(frame); },
